The shot tests leave two parts of the contract loose. The tolerance is tried on one side only: a frame bluer by `kTolerance` passes, and the failing frame is far beyond it. A wrong limit, or a channel that is ignored, would go unnoticed. The frame seen is only checked to exist, so a wrong picture would pass.

Please pin the tolerance for red, green and blue, upwards and downwards, at the limit and one level past it. Also check that each failing shot names its seen picture, that this picture is the reduced frame, and that a shot of another size leaves no difference picture.

The tests judge a shot against a reference of plain 0x204060. The one check of the tolerance passes `0x204060 + kTolerance` as the frame's colour, and since `kTolerance` is 8, that gives 0x204068. Only the blue channel moves, and only upwards. The failing counterpart paints the square 0xFFFFFF, which is 223 levels away in red, 191 in green and 159 in blue. Between those two inputs there is a wide range that no check touches.

That range matters because the tolerance is the whole point of the comparison. If the limit applied to all channels were anything from 8 to 222, the bluer frame would still match and the white square would still count as 4 differing pixels. A comparison that skipped red altogether would also satisfy both checks, and so would one that only noticed channels brighter than the reference. I want the tests to fix the limit at exactly `kTolerance`, in each channel and in both directions.

The second weakness is the picture left behind. `Written(".seen.png")` only asks whether a file exists, so the reference saved under the wrong name, or the frame saved without being reduced, would satisfy it. The message is searched for the path of the seen picture when the tolerance is exceeded, but not when the size differs or the reference is missing. `ShotCheck.h` documents that the message names the pictures written in all of these situations, so I can hold the code to that.

For the tolerance I move one channel at a time, which needs a small helper that shifts a channel of a packed colour by a signed number of levels. The base colour has 0x20, 0x40 and 0x60 in its channels, so moving any of them by 9 either way neither borrows from nor carries into its neighbour. I apply the shifted colour to the 4 x 4 square, not to the whole frame. The square covers whole 2 x 2 blocks, so averaging does not blend it with its surroundings, and the expected count remains the 4 pixels that the existing failure check already uses.

Two values show the effect. With red lowered by 8 the square is 0x184060, and `JudgeShot` must return an empty string. With red raised by 9 it is 0x294060, and the message must contain "4 pixels differ". Neither colour is tried today. I derive the amounts from `kTolerance` and do not write 8 and 9, so that the checks follow the constant if it is ever tuned.

For the seen picture I prefer one fixture helper to repeated file reading in each test. It takes the failure text, the shot and the frame that was judged. It looks for the path in the text, reads the PNG, and compares width, height and pixels with `Reduce(frame, kReduction)`. Using `Reduce` for the expected picture ties the check to the documented meaning, which is the frame seen, reduced. It does mean that this helper cannot judge the averaging itself, which is a matter for tests of `Reduce`. Comparing the whole pixel vectors also avoids indexing into a picture that turns out to be too small.

The shot of another size deserves one more check. A 20 x 8 frame reduces to 10x4 against a reference of 8x4, and `Comparison` documents its difference as empty when the sizes differ. The fixture should therefore find no `.diff.png` after that shot, while the seen picture must be 10 pixels wide. The shot without a reference uses another name, so the helper has to take the shot as an argument and cannot assume `m_shot`.

The loops need care in two respects. The matching cases have to run before the existing check that no seen picture was written, so that this check covers them too. The failing cases write the same output file six times, so the seen picture has to be compared inside the loop, right after each judgement. A trace with the channel and the amount makes a failure there readable. All existing checks stay as they are, and no production code has to change.

@@ -20,6 +20,11 @@
   return frame;
 }
 
+// `colour` with one channel (0 blue, 1 green, 2 red) moved by `levels`.
+uint32_t Moved(uint32_t colour, int channel, int levels) {
+  return uint32_t(int(colour) + levels * (1 << (8 * channel)));
+}
+
 class PlayThroughShot : public ::testing::Test {
  protected:
   TestFolder m_folder{"shot"};  // first: the folders below lie in it
@@ -28,6 +33,18 @@
   const Picture m_reference = Frame(16, 8, 0x204060, 0x204060);
 
   void SetUp() override { ASSERT_EQ(UpdateReference(m_folders, m_shot, m_reference), ""); }
+  // The failure names the picture of the frame seen, which is `frame` reduced.
+  void ExpectSeen(const std::string& failure, const std::string& shot, const Picture& frame) const {
+    const std::filesystem::path file = m_folders.output / (shot + ".seen.png");
+    EXPECT_NE(failure.find(file.string()), std::string::npos) << failure;
+    Picture seen;
+    std::string error;
+    ASSERT_TRUE(ReadPng(file, seen, error)) << error;
+    const Picture expected = Reduce(frame, kReduction);
+    EXPECT_EQ(seen.width, expected.width);
+    EXPECT_EQ(seen.height, expected.height);
+    EXPECT_EQ(seen.pixels, expected.pixels);
+  }
   bool Written(const std::string& suffix) const {
     return std::filesystem::exists(m_folders.output / (m_shot + suffix));
   }
@@ -40,7 +57,25 @@
   EXPECT_EQ(stored.width, 16 / kReduction);
   EXPECT_EQ(JudgeShot(m_folders, m_shot, m_reference), "");
   EXPECT_EQ(JudgeShot(m_folders, m_shot, Frame(16, 8, 0x204060 + kTolerance, 0x204060)), "") << "within the tolerance";
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int levels : {-kTolerance, kTolerance}) {
+      const Picture frame = Frame(16, 8, 0x204060, Moved(0x204060, channel, levels));
+      EXPECT_EQ(JudgeShot(m_folders, m_shot, frame), "") << "channel " << channel << " moved by " << levels;
+    }
+  }
   EXPECT_FALSE(Written(".seen.png"));
+}
+
+TEST_F(PlayThroughShot, OneLevelBeyondTheToleranceInAnyChannelFails) {
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int levels : {-kTolerance - 1, kTolerance + 1}) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " moved by " + std::to_string(levels));
+      const Picture frame = Frame(16, 8, 0x204060, Moved(0x204060, channel, levels));
+      const std::string failure = JudgeShot(m_folders, m_shot, frame);
+      EXPECT_NE(failure.find("4 pixels differ"), std::string::npos) << failure;
+      ExpectSeen(failure, m_shot, frame);
+    }
+  }
 }
 
 TEST_F(PlayThroughShot, AShotBeyondTheToleranceLeavesWhatItSawAndTheDifference) {
@@ -53,6 +88,7 @@
   ASSERT_TRUE(ReadPng(m_folders.output / (m_shot + ".diff.png"), difference, error)) << error;
   EXPECT_EQ(difference.pixels[0], 0xFF0000u) << "the square in red";
   EXPECT_EQ(difference.pixels[3], 0x081018u) << "the rest dimmed";
+  ExpectSeen(failure, m_shot, Frame(16, 8, 0x204060, 0xFFFFFF));
   EXPECT_TRUE(Written(".seen.png"));
 }
 
@@ -60,11 +96,14 @@
   const std::string resized = JudgeShot(m_folders, m_shot, Frame(20, 8, 0x204060, 0x204060));
   EXPECT_NE(resized.find("10x4, its reference 8x4"), std::string::npos) << resized;
   EXPECT_TRUE(Written(".seen.png"));
+  ExpectSeen(resized, m_shot, Frame(20, 8, 0x204060, 0x204060));
+  EXPECT_FALSE(Written(".diff.png")) << "sizes that differ have no difference picture";
   const std::string other = "software_640x480/walk-02-kitchen";
   const std::string missing = JudgeShot(m_folders, other, m_reference);
   EXPECT_EQ(missing.rfind("no reference ", 0), 0u) << missing;
   EXPECT_NE(missing.find("scripts/update-references.sh"), std::string::npos) << missing;
   EXPECT_TRUE(std::filesystem::exists(m_folders.output / (other + ".seen.png")));
+  ExpectSeen(missing, other, m_reference);
 }
 
 }  // namespace
